The operator benchmark treats its rows unevenly. The integer +.× figure is one whole call divided by its multiply-adds, so it carries the cost of setting up the call and of making the result, while the other rows take a difference that removes the fixed cost. That fixed cost is not printed anywhere, though it dominates on short arguments. Reals are measured for +/ only. Please measure +.× so that its figure is the multiply-add alone, add real rows for +\ and +.×, and print each row's fixed cost beside its per-element cost. The per-element figures of the three existing vector rows should stay as they are.

The main loop runs each vector row at two lengths and prints the difference of the two instruction counts over the difference of the lengths. Whatever a call costs regardless of length cancels. The +.× line after the loop does something else: it runs one application on two 30 by 30 matrices and divides the whole count by 27000. Its label admits this with "the whole call", but the figure still sits in the same column as the others and invites a comparison that does not hold.

Some assumed costs show the size of the effect. Say a +.× call costs 2,000 instructions to set up, 60 for each of its 900 result elements and 100 for each multiply-add. The present line counts 2,000 plus 54,000 plus 2,700,000, which is 2,756,000, and prints 102.1. The multiply-add really costs 100. If someone makes the inner loop faster, the other 56,000 instructions stay in the figure and blur the gain.

The obvious repair is to time a small square matrix and a large one and take the difference, as the vector rows do. That removes the set-up cost, but not the cost per result element, because the number of result elements grows with the square of the side. I prefer to keep the result at 30 by 30 and change only the dimension that is summed over: 30 by 10 times 10 by 30, then 30 by 30 times 30 by 30. Both calls make 900 elements, so that work cancels along with the set-up. With the assumed costs the two counts are 956,000 and 2,756,000. Their difference of 1,800,000 over 18,000 multiply-adds is exactly 100.

The larger of the two calls is the same 30 by 30 application that runs today, so no information is lost. Once the fixed cost is printed too, the old whole-call figure can be recovered as the fixed cost over 27000 plus the cost per multiply-add, apart from rounding in the printed values.

The fixed cost follows from the same two counts: it is the small call's count minus the per-element cost times what that call combines. In the example this is 956,000 minus 100 times 9,000, or 56,000. For a vector row with assumed counts of 20,500 at length 1000 and 100,500 at length 5000, the per-element figure is 20.0, as the present expression also gives, and the new column shows 500. This matters because a reduction over a handful of elements pays mostly the fixed part, and today the program computes the counts that reveal it and then throws that part away.

To put +.× in the table, a row has to carry a second operand and the shapes of both arguments for each of its two calls. Measure already takes a left shape, a right shape and a second operand, and the present loop simply passes it an empty second operand and an empty left shape. So Measure can stay as it is and only Row widens, with an empty left shape still meaning a monadic call. The divisor can no longer be a difference of lengths, so a small helper, Combined, works it out from the shapes: the product of the right shape, times the left argument's row count when there is a left argument. That gives 1000 for a vector of 1000, 9,000 for the small integer product and 27,000 for the large one.

For the real rows I keep the data modest, since I take a real to occupy 6 bytes, the width that the benchmark allocates for reals. The +\ row uses lengths 150 and 750. At 750 the argument and a real result of the same length hold 9,000 bytes of elements, below the 10,000 bytes of integers that the +/ row already allocates for its single argument of 5000. The real +.× row keeps a 10 by 10 result and sums over 10 and then 40, so each large argument is 400 reals and the two arguments with the result take 5,400 bytes. The heap should therefore have room, though a first run should confirm it.

Both figures rest on the cost being a straight line in the amount combined. For +/ and +.× that is the natural expectation. For +\ on reals it still has to be checked: if the image were to reduce every prefix afresh, the cost would grow quadratically, and the intercept could come out negative. I do the arithmetic in double so that such a case prints as a negative number instead of wrapping around in unsigned arithmetic. The counts are bounded by the budget of 4'000'000'000 per call, far inside what a double represents exactly, so the existing vector figures do not shift.

The output changes in a few ways that a reader or a script would notice. There is a third column headed "fixed" and there are two more rows, and the +.× rows are marked "(per multiply-add)" without the remark about the whole call. The integer +.× figure itself should drop a little. A failed +.× application will also be named by its row, such as "+.× integer", where today it is just "+.×". The comment at the top describes the old treatment and has to be rewritten.

A check on this should compare properties and not absolute instruction counts. The first three rows must give the same per-element values as before, and the integer row's fixed cost plus 27,000 times its unrounded per-element cost must equal the count of the 30 by 30 call. The helper is worth checking by hand on the shapes 30 by 10 and 10 by 30, because a wrong divisor would still print a plausible number.

@@ -1,9 +1,10 @@
 // VM instructions per element that an operator combines, through ApplyPrimitive as the
-// executor calls it: +/ and +\ on integer vectors, +/ on real vectors (each the
-// difference between two lengths over the difference of the lengths, so the fixed cost
-// of a call drops out), and +.× on 30 by 30 integer matrices (the whole application
-// over its 27,000 multiply-adds). The scalar driver's + on reals, which +/ on reals is
-// measured against, is in bench_scalar.
+// executor calls it: +/ and +\ on vectors and +.× on matrices, each on integers and on
+// reals. A row runs two calls that differ in how much they combine; the straight line
+// through their counts gives the cost per element (per multiply-add for +.×) and the
+// fixed cost of a call. The matrices of +.× grow only along the dimension it sums over,
+// so its result keeps its size and the cost of making it counts as fixed. The scalar
+// driver's + on reals, which +/ on reals is measured against, is in bench_scalar.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -61,6 +62,14 @@
   return count;
 }
 
+// What one application combines: the elements of a monadic call's vector, or the
+// multiply-adds of an inner product of two matrices.
+uint32_t Combined(const std::vector<uint16_t>& left, const std::vector<uint16_t>& right) {
+  uint32_t n = 1;
+  for (uint16_t s : right) n *= s;
+  return left.empty() ? n : n * left[0];
+}
+
 }  // namespace
 
 int main() {
@@ -69,22 +78,33 @@
   using V = std::vector<uint16_t>;
   struct Row {
     const char* name;
-    const char *fn, *operand;
+    const char *fn, *operand, *operand2;
     bool reals;
-    uint16_t small, large;
+    // The argument shapes of the two calls; an empty left one: monadic.
+    V small_left, small_right;
+    V large_left, large_right;
   };
   const Row rows[] = {
-      {"+/ integer", "/", "+", false, 1000, 5000},
-      {"+\\ integer", "\\", "+", false, 500, 2500},
-      {"+/ real", "/", "+", true, 200, 1000},
+      {"+/ integer", "/", "+", "", false, {}, {1000}, {}, {5000}},
+      {"+\\ integer", "\\", "+", "", false, {}, {500}, {}, {2500}},
+      {"+/ real", "/", "+", "", true, {}, {200}, {}, {1000}},
+      {"+\\ real", "\\", "+", "", true, {}, {150}, {}, {750}},
+      {"+.× integer", ".", "×", "+", false, {30, 10}, {10, 30}, {30, 30}, {30, 30}},
+      {"+.× real", ".", "×", "+", true, {10, 10}, {10, 10}, {10, 40}, {40, 10}},
   };
-  std::printf("%-12s %14s\n", "operator", "per element");
+  std::printf("%-12s %14s %14s\n", "operator", "per element", "fixed");
   for (const Row& row : rows) {
-    uint64_t a = Measure(im, row.name, row.fn, row.operand, "", {}, V{row.small}, row.reals);
-    uint64_t b = Measure(im, row.name, row.fn, row.operand, "", {}, V{row.large}, row.reals);
-    std::printf("%-12s %14.1f\n", row.name, static_cast<double>(b - a) / (row.large - row.small));
+    auto count = [&](const V& left, const V& right) {
+      return static_cast<double>(
+          Measure(im, row.name, row.fn, row.operand, row.operand2, left, right, row.reals));
+    };
+    double a = count(row.small_left, row.small_right);
+    double b = count(row.large_left, row.large_right);
+    uint32_t small = Combined(row.small_left, row.small_right);
+    uint32_t large = Combined(row.large_left, row.large_right);
+    double each = (b - a) / (large - small);
+    std::printf("%-12s %14.1f %14.0f%s\n", row.name, each, a - each * small,
+                row.small_left.empty() ? "" : "  (per multiply-add)");
   }
-  uint64_t ip = Measure(im, "+.×", ".", "×", "+", V{30, 30}, V{30, 30}, false);
-  std::printf("%-12s %14.1f  (per multiply-add, the whole call)\n", "+.× integer", ip / 27000.0);
   return 0;
 }
